The search tests put their patterns through File->findFirst and File->findNext, which hold a single search. V_FileSearch promises that any number of searches run at once, yet neither the directory cases nor the random trees check that. A fault that let one search disturb another would pass them.

Please have the patterns that go through find tried with V_FileSearch as well. Also cover searches that take turns, a search that is finished by range-for after next has given some names, and patterns that V_FileSearch refuses as too long. All existing checks must stay.

The helper find calls File->findFirst and then File->findNext until it gets null, and asks once more to see that an ended search stays ended. These tests compare the names that come back with a list or with the plain model of the random trees. That pins down which names are found and in which order, but only for the one search that File holds.

Programs that need several searches use V_FileSearch. Its header says that any number may run at once, that findFirst and findNext are one such search, and that range-for goes over the names that next has not given yet. The cases I am touching test none of this. If two searches shared a buffer or a position, find would still return correct names, because it finishes one search before the next begins.

The cheapest gain is in find itself. I let it begin a V_FileSearch on the same pattern before File->findFirst, leave that search waiting while File's search runs to its end, and only then collect its names and compare the two lists. Every existing call of find then tests both interfaces, and also that File's search does not disturb one that is already open. Separate V_FileSearch copies of the existing checks would repeat all the expected lists and would soon differ from them.

Collecting the names becomes a small helper, remaining, which uses range-for on a search that the caller owns and then calls next once more. Because it takes an existing search, it also serves one that is partly used. In the first test, the pattern "*" gives a.txt, b.dat, maps, a.txt and c.txt. After two calls of next have returned a.txt and b.dat, remaining must return maps, a.txt and c.txt. An iterator that started again from the front would give all five names and fail the check.

Searches that really overlap need a second helper, findInTurns. It opens one search per pattern, takes one name from each in turn, and stops after a round in which no search has a name left. It returns one list per pattern, in the order of the patterns. The searches live in a std::vector, which works because V_FileSearch has a noexcept move constructor. As the vector grows, searches that have begun are moved, so that is exercised too.

In the directory test I run "data\\maps\\*", "\\*.map", "nowhere\\*" and "data\\*" together. The first round gives disk.map, root.map, no name and maps, and the second gives archived.map, top.map, no name and maps. In the third round only the last search still has a name, x.map, and the fourth round ends the loop. The search in nowhere is therefore asked four times and must return null each time. The expected lists are those that the test already states for these patterns or, for the first one, for the same directory.

The random trees are the best place for many open searches, since their directories share names and differ in case. The loop already computes expected for each directory and pattern, so I keep each full pattern with its model and, after the loops, run all of them through findInTurns. With five patterns per directory, several searches read the same directory at the same time while others read different ones. The model itself stays as it is, and the existing check for each pattern still names the pattern that fails.

The refusals need a direct check as well, because so far only File->findFirst is tested with patterns that are too long. A V_FileSearch on 256 asterisks must throw V_FileException_PathTooLong from its constructor, and with the name limit on, one on 43 asterisks must throw V_FileException_FilenameTooLong. The header puts the limit at 42 characters, so I also let find run with 42 question marks while the limit is on. It must return no names and must not throw, which fixes the limit from both sides. I use question marks there because they match only names of exactly that length, and I expect none in this test's archive.

A refused pattern must not harm a search that is already running, either. I open one on "n*" before the first refusal and collect its names after the limit is off again. It must still give the single name of 255 characters that find("n*") gives just before. The existing check that File->findNext returns null after a refused findFirst keeps its place.

I leave out one question, namely what an open search does when the current directory changes before its first name is taken. The header promises that a search keeps the archives it began with, but it does not say when the directory of the pattern is resolved, so a check would pin down a guess. Everything I do expect follows from the header or from lists that the tests already contain, and the library itself needs no change.

@@ -12,13 +12,43 @@
 
 using Names = std::vector<std::string>;
 
+// Collects the names that a search has not given yet. The extra call then checks that an ended search
+// stays ended.
+Names remaining(V_FileSearch &search) {
+    Names names;
+    for (const char *name : search)
+        names.emplace_back(name);
+    EXPECT_EQ(search.next(), nullptr);
+    return names;
+}
+
+// Runs one search for each pattern, all at once, and takes one name from each in turn until all have
+// ended. Those that end early are asked again in every round.
+std::vector<Names> findInTurns(const Names &patterns) {
+    std::vector<V_FileSearch> searches;
+    for (const std::string &pattern : patterns)
+        searches.emplace_back(pattern.c_str());
+    std::vector<Names> found(searches.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            if (const char *name = searches[i].next()) {
+                found[i].emplace_back(name);
+                more = true;
+            }
+    }
+    return found;
+}
+
 // Collects every name until findNext gives null. The extra call then checks that an ended search
-// stays ended.
+// stays ended. A V_FileSearch that is open meanwhile must give the same names.
 Names find(const char *pattern) {
+    V_FileSearch beside(pattern);
     Names names;
     for (const char *name = File->findFirst(pattern); name; name = File->findNext())
         names.emplace_back(name);
     EXPECT_EQ(File->findNext(), nullptr);
+    EXPECT_EQ(remaining(beside), names) << pattern;
     return names;
 }
 
@@ -45,6 +75,11 @@
     File->changeDirectory("data");
     EXPECT_EQ(find("*.txt"), (Names{"a.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(find("*"), (Names{"a.txt", "b.dat", "maps", "a.txt", "c.txt"}));
+    // Range-for goes on behind the names that next has given.
+    V_FileSearch search("*");
+    EXPECT_STREQ(search.next(), "a.txt");
+    EXPECT_STREQ(search.next(), "b.dat");
+    EXPECT_EQ(remaining(search), (Names{"maps", "a.txt", "c.txt"}));
     // An empty pattern finds nothing.
     EXPECT_EQ(find(""), Names{});
 }
@@ -70,6 +105,10 @@
     EXPECT_EQ(find("nowhere\\*"), Names{});
     // A pattern that ends in a directory names no files.
     EXPECT_EQ(find("data\\maps\\"), Names{});
+    // Searches that take turns keep each to its own directory.
+    EXPECT_EQ(findInTurns({"data\\maps\\*", "\\*.map", "nowhere\\*", "data\\*"}),
+              (std::vector<Names>{Names{"disk.map", "archived.map"}, Names{"root.map", "top.map"}, Names{},
+                                  Names{"maps", "maps", "x.map"}}));
 
     File->changeDirectory("data\\maps");
     // From data\maps, ".." leads to data, where x.map exists only in the archive.
@@ -101,6 +140,8 @@
         archives[i].write(root() / ("A" + std::to_string(i) + ".VAS"));
     }
     File->setFileSystemRoot(engineRoot().c_str());
+    Names patterns; // all that are tried, and what the model finds for each
+    std::vector<Names> models;
     for (const std::string &directory : directories)
         for (const char *pattern : {"*", "*.x", "?b*", "A*.y", "aa.x"}) {
             Names expected, files;
@@ -132,7 +173,11 @@
             // archives follow, in the same manner.
             expected.insert(expected.end(), files.begin(), files.end());
             EXPECT_EQ(find((directory + pattern).c_str()), expected) << directory << pattern;
+            patterns.push_back(directory + pattern);
+            models.push_back(expected);
         }
+    // The same once more, with all searches open at once.
+    EXPECT_EQ(findInTurns(patterns), models);
 }
 
 TEST_F(Search, LeavesOutNamesThatNoPathCanHold) {
@@ -151,13 +196,19 @@
     EXPECT_EQ(find("n*"), Names{std::string(255, 'n')});
     for (const char *pattern : {"m*", "d*", "?", "..*", "*..*", "e*", ""})
         EXPECT_EQ(find(pattern), Names{}) << pattern;
+    V_FileSearch begun("n*");
     // After the refused pattern, no search is left open.
     EXPECT_THROW(File->findFirst(std::string(256, '*').c_str()), V_FileException_PathTooLong *);
     EXPECT_EQ(File->findNext(), nullptr);
+    EXPECT_THROW(V_FileSearch(std::string(256, '*').c_str()), V_FileException_PathTooLong *);
     File->enableFilenameLengthLimitation(true);
-    // While the limit is on, a pattern of 43 characters is refused.
+    // While the limit is on, a pattern of 43 characters is refused, one of 42 is not.
     EXPECT_THROW(File->findFirst(std::string(43, '*').c_str()), V_FileException_FilenameTooLong *);
+    EXPECT_THROW(V_FileSearch(std::string(43, '*').c_str()), V_FileException_FilenameTooLong *);
+    EXPECT_EQ(find(std::string(42, '?').c_str()), Names{});
     File->enableFilenameLengthLimitation(false);
+    // The search that was open all the while has lost nothing by the refusals.
+    EXPECT_EQ(remaining(begun), Names{std::string(255, 'n')});
 }
 
 TEST_F(Search, GoesOnOverWhatItBeganWith) {
